The link table and outline tests mostly check a single sample where the rule has an edge. The limit test counts the locations but not which ones survive, the Time Frame test reads the first item only, and the viewer place is not checked exactly at its minimum. Link target parsing is never tested directly. A regression at one of these edges would pass unnoticed. Please extend the tests to cover these edges, the order of locations and outline items, definitions that reach into a table, and media from data version 1998 on. The present expectations stay in force.

The weakness here lies in what the tests would let through. Several of them state a rule and then check one sample that a wrong implementation could also satisfy. I want the missing cases to follow from rules that the tests and the declared functions already promise, so that each new expectation passes with the program as it stands.

The clearest example is the limit on link locations. The test writes `kMaxLinkRecords + 5` anchors whose starts count up from 0, and then compares only the size of the result with `kMaxLinkRecords`. The limit is 1000, so the starts run from 0 to 1004. A table holding starts 5 to 1004 has the right size and passes, although it dropped the first five locations instead of the last five.

Under the new expectations the same input must give a front start of 0 and a back start of 999. The table with starts 5 to 1004 then fails on both. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

That test also uses a single definition, so it cannot tell a limit per definition from a limit on the whole table. A second case gives the first definition 998 locations and the second one three. Two of those three fit, so the last record must carry RIN 102 and start 5. The total written is 1001 anchors, which is below the 1005 that the neighbouring test already writes, so the record writer should have no new reason to refuse it.

The walk that stops at table locations has a similar gap. In the present case exactly one location of the definition lies in section 200, and it is the last one. Code that stopped right after the first table location would return the same two records. The comment there says that the stop is tested between definitions, so I add a definition with one location in the text and two in the table, followed by a definition that starts in the table. Both table locations of the middle definition must come back, and the last definition must not.

I stay away from one related input, namely a definition that starts in a table directly after one that ends in the text. The test name speaks of the next location, while the header speaks of the last one, and the two readings disagree on that input. A test should not settle that question by guessing, and the new case gives the same answer under both readings.

These cases compare several fields of several records, and separate expectations for each field would hide the order. The outline tests already solve this with `shape()`, which turns a list into a short string. I add a counterpart named `places()` for `LinkRecord`, which writes the link number, section, start and length as in `0@0:5+4`. A failure then prints the whole table at once. An `operator==` for the record would belong in the program's header and would print less.

With that helper, the order of locations is cheap to check. One definition names section 1 before section 0, and the next holds start 131071 and length 127. Those are the largest values that 17 and 7 bits can carry, so a mask that is one bit too narrow shows up. The expected string is `0@1:5+5 0@0:0+4 1@0:131071+127`. The start lies far past the text, but the limit test already uses starts beyond the short paragraph, so the decoder probably does not compare the two.

Target parsing deserves direct tests, because a failure in a table built from a whole record does not say which step went wrong. `isTimeFrameTarget` and `linkTargetRin` are declared for general use and take a plain `string_view`. For the first, `tf:` alone must be refused while `tf:1` is accepted in any mix of case. For the second, `qm://7` gives 7, and `qm://`, `qm:/` and `qm://(3)` give 0. The four-character target matters most, since reading from the sixth character without a length check would leave the string.

I leave out numbers too large for 32 bits. The declared contract says nothing about overflow, so any expected value there would be an invention of the test. An article without link definitions is covered, because the header promises an empty table for it.

The viewer place is simple arithmetic, but its minimum needs the exact boundary. A client area of 280 by 240 gives exactly 200 by 200, and 281 by 241 must give 201 by 201. A flat window of 1000 by 100 must give a width of 920 and a height of 200, which shows that the two sides are limited separately. I place that window at x = -1280, so that the inset gives -1240 and any clamping of negative coordinates would be noticed.

In the outline, one new case stores both tables and media against their outline order. Tables at positions 3 and 1 and media at 4 and 2 must give `h0 t1 m1 t0 m0 h1`. A walk that took the items in index order would give a different string. I check the texts of the tables and the last heading, but I leave the media texts alone, because how their blanks are treated still has to be checked in the outline code.

The Time Frame test runs with one item and with three, yet it reads only `items[1]` in both rounds. With three items, a second entry without its icon or with the first title repeated would pass today. The checks move into a loop over `count`, so the entries must read `    Item 0`, `    Item 1` and `    Item 2`, each with image 330, print icon 330 and level 2. For the first item this is exactly what the present lines require, so no check is lost.

Finally, the test for data before 1998 needs its counterpart on the other side of the boundary. The same two media go into records of version 1998, 2000 and 2001, and each must list both. If the halving were applied to 1998 by an off-by-one comparison, the result would be `h0 m0 h1` instead of `h0 m0 m1 h1`. The years 2000 and 2001 also sit on either side of the number map, so a reader that misplaced the titles after it would probably fail while decoding.

@@ -70,7 +70,38 @@
     return out;
 }
 
+/// Link number, section, start and length of each location, as "0@0:5+4".
+std::string places(const std::vector<LinkRecord>& links)
+{
+    std::string out;
+    for (const LinkRecord& link : links) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(link.link) + '@' + std::to_string(link.section) + ':' +
+               std::to_string(link.start) + '+' + std::to_string(link.length);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(LinkTarget, ATimeFrameTargetNeedsSomethingAfterItsPrefix)
+{
+    for (const char* target : {"tf:1", "Tf:1492", "TF:x"})
+        EXPECT_TRUE(isTimeFrameTarget(target)) << target;
+    // "tf:" has the prefix and nothing behind it, and "tf1492" lacks the colon.
+    for (const char* target : {"tf", "tf:", "tf1492", "qm://004711"})
+        EXPECT_FALSE(isTimeFrameTarget(target)) << target;
+}
+
+TEST(LinkTarget, TheNumberStartsAtTheSixthCharacter)
+{
+    EXPECT_EQ(linkTargetRin("qm://7"), 7u);
+    EXPECT_EQ(linkTargetRin("qm://004711(3)"), 4711u);
+    EXPECT_EQ(linkTargetRin("qm://"), 0u) << "nothing after the prefix";
+    EXPECT_EQ(linkTargetRin("qm:/"), 0u) << "too short to have a sixth character";
+    EXPECT_EQ(linkTargetRin("qm://(3)"), 0u) << "the bracket comes before any digit";
+}
 
 TEST(LinkTable, TargetsGiveRinsTimeFrameFlagsOrNothing)
 {
@@ -98,6 +129,23 @@
     EXPECT_EQ(links[1].length, 5);
 }
 
+TEST(LinkTable, EveryLocationKeepsItsDefinitionAndItsPlace)
+{
+    auto a = withSections({"Intro", "Body"});
+    // The first definition names the later section first, and the second one holds the largest
+    // start (17 bits) and length (7 bits) that a packed location can carry.
+    a.links = {{"qm://000101", {{1, 5, 5}, {0, 0, 4}}}, {"qm://000102", {{0, 131071, 127}}}};
+    const auto links = buildLinkTable(*attach(a));
+    ASSERT_EQ(places(links), "0@1:5+5 0@0:0+4 1@0:131071+127");
+    EXPECT_EQ(links[1].rin, 101u) << "a second location names the same article";
+    EXPECT_EQ(links[2].rin, 102u);
+}
+
+TEST(LinkTable, EmptyWithoutLinkDefinitions)
+{
+    EXPECT_TRUE(buildLinkTable(*attach(withSections({"Intro"}))).empty());
+}
+
 TEST(LinkTable, TheWalkStopsOnceTheNextLocationLiesPastTheTextSections)
 {
     auto a = withSections({"Intro"});
@@ -111,6 +159,19 @@
     // The stop is tested between definitions, not between the locations of one.
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].section, 200);
+    EXPECT_EQ(places(links), "0@0:0+4 0@200:0+4");
+}
+
+TEST(LinkTable, ADefinitionThatReachesIntoATableIsTakenWhole)
+{
+    auto a = withSections({"Intro"});
+    a.tables = {tableTitled("T", 1)};
+    // The second definition starts in the text and has two locations in the table, and both are
+    // taken. The third one starts in the table and is not.
+    a.links = {{"qm://000101", {{0, 0, 4}}},
+               {"qm://000102", {{0, 5, 5}, {200, 0, 4}, {200, 5, 4}}},
+               {"qm://000103", {{200, 10, 4}}}};
+    EXPECT_EQ(places(buildLinkTable(*attach(a))), "0@0:0+4 1@0:5+5 1@200:0+4 1@200:5+4");
 }
 
 TEST(LinkTable, LocationsPastTheThousandthAreDropped)
@@ -122,7 +183,24 @@
     for (int i = 0; i < kMaxLinkRecords + 5; ++i)
         many.anchors.push_back({0, static_cast<std::uint32_t>(i), 1});
     a.links = {many};
-    EXPECT_EQ(buildLinkTable(*attach(a)).size(), static_cast<std::size_t>(kMaxLinkRecords));
+    const auto links = buildLinkTable(*attach(a));
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(kMaxLinkRecords));
+    EXPECT_EQ(links.front().start, 0);
+    EXPECT_EQ(links.back().start, kMaxLinkRecords - 1) << "the later ones are dropped";
+}
+
+TEST(LinkTable, TheLimitCountsTheLocationsOfAllDefinitionsTogether)
+{
+    auto a = withSections({"Intro"});
+    // The first definition leaves room for two more locations, and the second one brings three.
+    ArticleLinkDraft most{"qm://000101", {}};
+    for (int i = 0; i < kMaxLinkRecords - 2; ++i)
+        most.anchors.push_back({0, static_cast<std::uint32_t>(i), 1});
+    a.links = {most, {"qm://000102", {{0, 0, 4}, {0, 5, 5}, {0, 11, 2}}}};
+    const auto links = buildLinkTable(*attach(a));
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(kMaxLinkRecords));
+    EXPECT_EQ(links.back().rin, 102u);
+    EXPECT_EQ(links.back().start, 5);
 }
 
 TEST(TimelineViewerPlace, InsetFromTheWindowAndNeverBelow200)
@@ -141,6 +219,23 @@
     const auto small = timelineViewerOver({0, 0}, {250, 200}, {});
     EXPECT_EQ(small.right, 200);
     EXPECT_EQ(small.bottom, 200);
+}
+
+TEST(TimelineViewerPlace, TheMinimumHoldsForEachSideAlone)
+{
+    // 280 - 80 and 240 - 40 land on the minimum exactly, and one pixel more shows again.
+    const auto least = timelineViewerOver({0, 0}, {280, 240}, {});
+    EXPECT_EQ(least.right, 200);
+    EXPECT_EQ(least.bottom, 200);
+    const auto above = timelineViewerOver({0, 0}, {281, 241}, {});
+    EXPECT_EQ(above.right, 201);
+    EXPECT_EQ(above.bottom, 201);
+    // A wide and flat window on a screen to the left: only the height is raised, and the place
+    // keeps its negative x.
+    const auto flat = timelineViewerOver({-1280, 50}, {1000, 100}, {});
+    EXPECT_EQ(flat.left, -1240);
+    EXPECT_EQ(flat.right, 920);
+    EXPECT_EQ(flat.bottom, 200);
 }
 
 TEST(ArticleOutline, HeadingsOnlyByTheirLeadingBlanks)
@@ -204,6 +299,20 @@
     EXPECT_EQ(items[6].printIcon, 0);
 }
 
+TEST(ArticleOutline, ItemsStandByPositionNotByIndex)
+{
+    auto a = withSections({"Intro", "Body"});
+    // Both lists are stored against their outline order: positions 1 to 4 hold table 1, medium 1,
+    // table 0 and medium 0. Body takes position 5.
+    a.tables = {tableTitled("Later", 3), tableTitled("Sooner", 1)};
+    a.media = {{1'000'001, 'P', 4, "Last"}, {1'000'002, 'P', 2, "Second"}};
+    const auto items = buildOutline(*attach(a));
+    ASSERT_EQ(shape(items), "h0 t1 m1 t0 m0 h1");
+    EXPECT_EQ(items[1].text, "Sooner");
+    EXPECT_EQ(items[3].text, "Later");
+    EXPECT_EQ(items[5].text, "Body");
+}
+
 TEST(ArticleOutline, TimeFrameItemsTogetherAtTheirPosition)
 {
     for (const int count : {1, 3}) {
@@ -215,10 +324,13 @@
         const auto items = buildOutline(*attach(a));
         const std::string expected = count == 1 ? "h0 f0 h1 h2" : "h0 f0 f1 f2 h1 h2";
         ASSERT_EQ(shape(items), expected) << count;
-        EXPECT_EQ(items[1].treeText, "    Item 0");
-        EXPECT_EQ(items[1].image, 330);
-        EXPECT_EQ(items[1].printIcon, 330);
-        EXPECT_EQ(items[1].level, 2);
+        for (int i = 0; i < count; ++i) {
+            const OutlineItem& item = items[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(item.treeText, "    Item " + std::to_string(i)) << count;
+            EXPECT_EQ(item.image, 330) << i;
+            EXPECT_EQ(item.printIcon, 330) << i;
+            EXPECT_EQ(item.level, 2) << i;
+        }
     }
 }
 
@@ -233,6 +345,17 @@
     EXPECT_EQ(shape(buildOutline(*attach(a))), "h0 m0 m1 h1");
 }
 
+TEST(ArticleOutline, DataFrom1998OnListsEveryStoredMedium)
+{
+    // 1998 is the first version of the current layout, and 2001 the first with the number map.
+    for (const int version : {1998, 2000, 2001}) {
+        auto a = withSections({"Intro", "Body"});
+        a.version = version;
+        a.media = {{1'000'001, 'P', 1, "First"}, {1'000'002, 'P', 2, "Second"}};
+        EXPECT_EQ(shape(buildOutline(*attach(a))), "h0 m0 m1 h1") << version;
+    }
+}
+
 TEST(ArticleOutline, NoHeadingPastTheLastSectionTitle)
 {
     auto a = withSections({"Intro", "Body"});
